The byte estimate for a feature follows the printed length of its numbers only in point lists: polylines, splines and the leader points of labels and balloons. Coordinates, lengths and angles held directly in a record, such as a line's ends or a text's position, count a flat twelve bytes however long they print. The run's byte bound therefore undercounts drawings with large coordinates. Count the extra length of those numbers for each feature kind whose record holds them. Shorter numbers, and a fixed-size kind asked about without a record, keep today's count.

The estimate treats real numbers in two different ways. ListBytes adds RealBytes for each value of a point list, so a long coordinate in a polyline costs what it prints. A real that sits directly in a record is only one of a fixed number of values, each worth kValueBytes, which is 12. The same coordinate therefore weighs differently depending on whether it belongs to a polyline or to a line.

The fixed shapes show this most clearly. The loop over kFixed returns f.values * kValueBytes without looking at the record at all. A LINE is always 8 values, so 96 bytes, whether its ends are at zero or at coordinates of twenty digits. The same holds for the position of a TEXT, the placement in SFIG_LOCATE, the projection lines and arrows of the dimensions, the centre of a BALLOON and the start points of a hatch.

Twelve bytes is a sound figure for a short number. RealBytes gives the digits before the decimal point plus 8, and one more for a minus sign. A positive number with four such digits comes to exactly 12, and a negative one with three does too. Beyond that the flat figure is too low, and coordinates in a surveying system often have five to seven digits before the point.

The result matters because the converter passes FeatureBytes to TakeRecord for every feature it writes, and the run stops once the byte bound would be passed. The declaration of FeatureBytes also promises an estimate from the values the record holds, as the library prints them. For most feature kinds that promise is kept for the text but not for the numbers.

I could replace the flat count altogether and sum RealBytes over every real. That would also lower the figure for short numbers, since a single digit gives 9 instead of 12, and each feature in an ordinary drawing would get a new total. Nothing in the need calls for that. I prefer to keep the flat count as a floor and add only what a number prints beyond it. ExtraBytes does this: it sums the positive part of RealBytes(v) minus kValueBytes over a list of doubles.

Keeping the floor also means that the multipliers such as 44 and 22 stay as they are. I do not have to count the integer codes and the reals of each record again, and the new term is simply added to the existing sum. Raising kValueBytes instead would be simpler still, but it would charge layer codes and flags for length they never have, and it would still miss the very long numbers.

For the fixed shapes, the natural place is the kFixed table. Each row gets a pointer to a function that reads the record as its own type, and FixedExtra<T> supplies that function from the matching ExtraOf overload. The loop then stays a single lookup by name, and a new fixed shape cannot be put in the table usefully without saying which reals it holds. A chain of further name comparisons beside the table would let the two drift apart.

One caller constrains this part. A composite test asks for FeatureBytes("LINE", nullptr, 2) and compares it with the need of a draft record. Today that works because a fixed shape never reads its record. The loop must therefore call the extra function only when there is a record, and otherwise give the plain count. The other kinds already read their record without a check, so I leave that as it is.

The dimensions share their parts, so overloads for SxfProjectionLine, SxfArrow and SxfDimText avoid writing the same member lists four to seven times. I count these parts even when their flag says that they are absent, because the fixed multipliers do not look at those flags either. The record checks fill placeholders into absent parts, and those are probably short numbers that add nothing.

The hatch record needs a little more care. It has room for four patterns, and its number field says how many are used. I read start point, spacing and angle for the used ones only, and limit the loop to 4 so that it stays inside the arrays. The flat 32 values remain for the whole record. FILL_AREA_STYLE_COLOUR holds only integers, so it has nothing to add.

Take a LINE from (0, 0) to (-123456.5, 98765). Today its values count 96 bytes. With the new term, -123456.5 has six digits and a sign, so RealBytes gives 15 and the extra is 3. The value 98765 gives 13, and the extra is 1. The zeros add nothing, so the total is 100, before the frame of 48 that kFrameBytes stands for. A line whose coordinates all lie between 0 and 9999 stays at 96.

A more extreme case is a CIRCLE with center_x at 1e20 and its other reals short. Its 7 values count 84 bytes today. The number has 21 digits, RealBytes gives 29, and the extra is 17, so the new count is 101. This is the kind of value for which the flat figure says least about the file.

The visible effect is that a run close to its byte bound can stop somewhat earlier when its coordinates are long. The header describes that bound as the larger of a fixed value, 256 MiB by default, and twice what the draft's own records need. A few bytes per coordinate should probably fit within that doubling, but the need of a draft record comes from its size and not from its values, so the margin for kinds with many reals is still worth checking against a large drawing.

A test should pin down that a LINE with short coordinates gives the same bytes as a LINE without a record, and that the line in my example gives 4 bytes more in the SFC form. It should also check one long value in each group of parts: a projection line, an arrow, a dimension text and a second hatch pattern. For the hatch, a long value in a pattern beyond number should change nothing. The include of <initializer_list> belongs to the change as well, because ExtraBytes takes its values that way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "sxf/SxfConverter.h"
@@ -14,7 +15,8 @@
 
 // The comment block, record number and keyword around a feature's values.
 constexpr int64_t kFrameBytes = 48;
-// A code, a length or an angle with its quotes and separator.
+// A code, a length or an angle with its quotes and separator. What a long
+// real prints beyond this is counted besides (ExtraBytes).
 constexpr int64_t kValueBytes = 12;
 // The P21 form against the SFC form: a feature is an instance with its
 // style, its layer assignment and a point instance for each point.
@@ -28,6 +30,14 @@
     return digits + 8 + (v < 0 ? 1 : 0);
 }
 
+// What the reals among a record's values print beyond kValueBytes each; a
+// short one adds nothing.
+int64_t ExtraBytes(std::initializer_list<double> values) {
+    int64_t bytes = 0;
+    for (double v : values) bytes += std::max<int64_t>(0, RealBytes(v) - kValueBytes);
+    return bytes;
+}
+
 int64_t ListBytes(int n, const double* v) {
     int64_t bytes = kValueBytes;
     if (!v) return bytes;
@@ -46,18 +56,56 @@
     return *static_cast<const T*>(record);
 }
 
-// The values of the features of fixed size.
+// The extra bytes of the parts that dimensions, labels and balloons share.
+int64_t ExtraOf(const SxfProjectionLine& p) {
+    return ExtraBytes({p.base_x, p.base_y, p.start_x, p.start_y, p.end_x, p.end_y});
+}
+int64_t ExtraOf(const SxfArrow& a) { return ExtraBytes({a.x, a.y, a.scale}); }
+int64_t ExtraOf(const SxfDimText& t) {
+    return ExtraBytes({t.text_x, t.text_y, t.height, t.width, t.spc, t.angle, t.slant});
+}
+
+// The extra bytes of the features of fixed size.
+int64_t ExtraOf(const SxfPointMarkerFeature& r) {
+    return ExtraBytes({r.start_x, r.start_y, r.rotate_angle, r.scale});
+}
+int64_t ExtraOf(const SxfLineFeature& r) { return ExtraBytes({r.start_x, r.start_y, r.end_x, r.end_y}); }
+int64_t ExtraOf(const SxfCircleFeature& r) { return ExtraBytes({r.center_x, r.center_y, r.radius}); }
+int64_t ExtraOf(const SxfArcFeature& r) {
+    return ExtraBytes({r.center_x, r.center_y, r.radius, r.start_angle, r.end_angle});
+}
+int64_t ExtraOf(const SxfEllipseFeature& r) {
+    return ExtraBytes({r.center_x, r.center_y, r.radius_x, r.radius_y, r.rotation_angle});
+}
+int64_t ExtraOf(const SxfEllipseArcFeature& r) {
+    return ExtraBytes({r.center_x, r.center_y, r.radius_x, r.radius_y, r.rotation_angle, r.start_angle,
+                       r.end_angle});
+}
+
+template <typename T>
+int64_t FixedExtra(const void* record) {
+    return ExtraOf(FeatureOf<T>(record));
+}
+
+// The features of fixed size: how many values, and the extra bytes of a record.
 struct FixedShape {
     const char* name;
     int values;
+    int64_t (*extra)(const void* record);
 };
 constexpr FixedShape kFixed[] = {
-    {"POINT_MARKER", 7}, {"LINE", 8}, {"CIRCLE", 7}, {"ARC", 10}, {"ELLIPSE", 9}, {"ELLIPSE_ARC", 12},
+    {"POINT_MARKER", 7, FixedExtra<SxfPointMarkerFeature>},
+    {"LINE", 8, FixedExtra<SxfLineFeature>},
+    {"CIRCLE", 7, FixedExtra<SxfCircleFeature>},
+    {"ARC", 10, FixedExtra<SxfArcFeature>},
+    {"ELLIPSE", 9, FixedExtra<SxfEllipseFeature>},
+    {"ELLIPSE_ARC", 12, FixedExtra<SxfEllipseArcFeature>},
 };
 
 int64_t SfcBytes(std::string_view n, const void* record) {
     for (const FixedShape& f : kFixed) {
-        if (n == f.name) return f.values * kValueBytes;
+        // Without a record: the plain count of the kind.
+        if (n == f.name) return f.values * kValueBytes + (record ? f.extra(record) : 0);
     }
     if (n == "POLYLINE") {
         const auto& r = FeatureOf<SxfPolylineFeature>(record);
@@ -67,34 +115,65 @@
         const auto& r = FeatureOf<SxfSplineFeature>(record);
         return 6 * kValueBytes + ListBytes(r.number, r.x) + ListBytes(r.number, r.y);
     }
-    if (n == "TEXT") return 12 * kValueBytes + TextBytes(FeatureOf<SxfTextFeature>(record).str);
-    if (n == "SFIG_LOCATE")
-        return 6 * kValueBytes + TextBytes(FeatureOf<SxfFigureLocateFeature>(record).name);
-    if (n == "LINEAR_DIMENSION")
-        return 44 * kValueBytes + TextBytes(FeatureOf<SxfLinearDimFeature>(record).text.str);
-    if (n == "ANGULAR_DIMENSION")
-        return 45 * kValueBytes + TextBytes(FeatureOf<SxfAngularDimFeature>(record).text.str);
-    if (n == "RADIUS_DIMENSION")
-        return 25 * kValueBytes + TextBytes(FeatureOf<SxfRadiusDimFeature>(record).text.str);
-    if (n == "DIAMETER_DIMENSION")
-        return 30 * kValueBytes + TextBytes(FeatureOf<SxfDiameterDimFeature>(record).text.str);
+    if (n == "TEXT") {
+        const auto& r = FeatureOf<SxfTextFeature>(record);
+        return 12 * kValueBytes + TextBytes(r.str) +
+               ExtraBytes({r.text_x, r.text_y, r.height, r.width, r.spc, r.angle, r.slant});
+    }
+    if (n == "SFIG_LOCATE") {
+        const auto& r = FeatureOf<SxfFigureLocateFeature>(record);
+        return 6 * kValueBytes + TextBytes(r.name) + ExtraBytes({r.x, r.y, r.angle, r.ratio_x, r.ratio_y});
+    }
+    if (n == "LINEAR_DIMENSION") {
+        const auto& r = FeatureOf<SxfLinearDimFeature>(record);
+        return 44 * kValueBytes + TextBytes(r.text.str) + ExtraBytes({r.sun_x1, r.sun_y1, r.sun_x2, r.sun_y2}) +
+               ExtraOf(r.ho1) + ExtraOf(r.ho2) + ExtraOf(r.arr1) + ExtraOf(r.arr2) + ExtraOf(r.text);
+    }
+    if (n == "ANGULAR_DIMENSION") {
+        const auto& r = FeatureOf<SxfAngularDimFeature>(record);
+        return 45 * kValueBytes + TextBytes(r.text.str) +
+               ExtraBytes({r.center_x, r.center_y, r.radius, r.start_angle, r.end_angle}) +
+               ExtraOf(r.ho1) + ExtraOf(r.ho2) + ExtraOf(r.arr1) + ExtraOf(r.arr2) + ExtraOf(r.text);
+    }
+    if (n == "RADIUS_DIMENSION") {
+        const auto& r = FeatureOf<SxfRadiusDimFeature>(record);
+        return 25 * kValueBytes + TextBytes(r.text.str) + ExtraBytes({r.sun_x1, r.sun_y1, r.sun_x2, r.sun_y2}) +
+               ExtraOf(r.arr) + ExtraOf(r.text);
+    }
+    if (n == "DIAMETER_DIMENSION") {
+        const auto& r = FeatureOf<SxfDiameterDimFeature>(record);
+        return 30 * kValueBytes + TextBytes(r.text.str) + ExtraBytes({r.sun_x1, r.sun_y1, r.sun_x2, r.sun_y2}) +
+               ExtraOf(r.arr1) + ExtraOf(r.arr2) + ExtraOf(r.text);
+    }
     if (n == "LABEL") {
         const auto& r = FeatureOf<SxfLabelFeature>(record);
-        return 19 * kValueBytes + TextBytes(r.text.str) + ListBytes(r.vertex_number, r.vertex_x) +
+        return 19 * kValueBytes + TextBytes(r.text.str) + ExtraBytes({r.arr_r}) + ExtraOf(r.text) +
+               ListBytes(r.vertex_number, r.vertex_x) +
                ListBytes(r.vertex_number, r.vertex_y);
     }
     if (n == "BALLOON") {
         const auto& r = FeatureOf<SxfBalloonFeature>(record);
-        return 22 * kValueBytes + TextBytes(r.text.str) + ListBytes(r.vertex_number, r.vertex_x) +
+        return 22 * kValueBytes + TextBytes(r.text.str) +
+               ExtraBytes({r.center_x, r.center_y, r.radius, r.arr_r}) + ExtraOf(r.text) +
+               ListBytes(r.vertex_number, r.vertex_x) +
                ListBytes(r.vertex_number, r.vertex_y);
     }
     if (n == "FILL_AREA_STYLE_COLOUR")
         return 4 * kValueBytes + IdBytes(FeatureOf<SxfCompositeCurveFeature>(record).d);
-    if (n == "FILL_AREA_STYLE_HATCHING")
-        return 32 * kValueBytes + IdBytes(FeatureOf<SxfFillHatchFeature>(record).number_in);
+    if (n == "FILL_AREA_STYLE_HATCHING") {
+        const auto& r = FeatureOf<SxfFillHatchFeature>(record);
+        int64_t extra = 0;
+        // Only the patterns in use, of the record's four.
+        for (int i = 0; i < std::min(r.number, 4); ++i)
+            extra += ExtraBytes({r.hatch_start_x[i], r.hatch_start_y[i], r.hatch_spacing[i], r.hatch_angle[i]});
+        return 32 * kValueBytes + extra + IdBytes(r.number_in);
+    }
     if (n == "FILL_AREA_STYLE_TILES") {
         const auto& r = FeatureOf<SxfFillTilesFeature>(record);
-        return 13 * kValueBytes + TextBytes(r.name) + IdBytes(r.number_in);
+        return 13 * kValueBytes + TextBytes(r.name) + IdBytes(r.number_in) +
+               ExtraBytes({r.hatch_pattern_x, r.hatch_pattern_y, r.hatch_pattern_vector1,
+                           r.hatch_pattern_vector1_angle, r.hatch_pattern_vector2, r.hatch_pattern_vector2_angle,
+                           r.hatch_pattern_scale_x, r.hatch_pattern_scale_y, r.hatch_pattern_angle});
     }
     return 8 * kValueBytes;
 }
